The bad-font tests never show that the undamaged atlas loads, so a faulty fixture could be refused for its own sake and every damaged copy would still look correctly handled. Truncation is tried at 32 bits only, and sizes, depths and offsets that are barely wrong, or wrong only in their high bytes, are missing, as are broken links. The clean-ending test silently skips a case whose name changes, and leaves scratch directories behind. Please close these gaps, and also check that the program gets its font again once a bad file is mended.

The table in BadFonts() is built by damaging one real file, and the conclusion the tests draw is that the damage is what gets refused. That conclusion only holds if the same file loads when nothing is done to it. Nothing in the places I am changing establishes this. If the fixture were unusable for some reason of its own, each patched copy would be unusable too, and the tests would go on passing while proving nothing about the patches.

So the first thing I want is a control: place the atlas untouched as font.bmp, call LoadBmp on it, and require success and a 512 by 512 image. I put it before the start-up test because a failure there explains how to read the results that follow. It also uses the same Place and the same working directory as the bad cases, so a fault in the way files are written would show up there as well.

The second gap is in the values. The present table ends with pixel offsets of 0x7FFFFFFF and of the file's exact size, both of which are far from right. A loader with an off-by-one in its length check could refuse those and still accept an offset of 55. The pixels fill the file exactly from byte 54 to the end, so starting them at 55 needs one byte more than the file has. Likewise a width or height of 513 needs more pixels than are there, and a height of -513 asks the same of a picture stored with its top row first.

Other useful wrong values look right when a field is read too narrowly. A depth of 288 is 256 + 32, so its low byte is the 32 that the atlas really has. A compression of 2^24 has a low byte of zero, which means uncompressed. An offset of 54 + 2^24, or a size of 512 + 2^16, is correct in its low 16 bits. Correct code refuses all of these, while code that drops the high bytes would accept them.

I considered inverting every header byte mechanically instead. That would reach fields whose value the loader may well ignore, such as reserved bytes, and I would have no sound expectation for those. Explicit entries in the existing table keep an obvious reason for each refusal and need no new machinery, because the loop over patches already turns each row into a case.

Truncation needs more than a patch, since both a field and the length change. LoadBmp is documented to read 8, 24 and 32-bit files, and the different depths probably take different paths when rows are copied. I therefore add 24 bits, 8 bits and a height of -512, each cut one byte before its last pixel is complete. For 24 bits the pixels take 512 * 512 * 3 = 786432 bytes, so a complete file needs 786486 bytes and the case has 786485. For 8 bits the case has 262197 bytes where 262198 are needed. Rows of 1536 and 512 bytes are already multiples of four, so padding does not disturb the arithmetic.

I do not add a matching positive case for 8 bits. The patched header would describe a palette that the file does not really contain, and whether the loader tolerates that is a separate question. A file one byte short of its pixels must be refused whatever the answer is, so the negative case stands without it.

File kinds are the next gap. Place can make a regular file or a directory, or leave the name absent, but a symbolic link is an ordinary way for an installed font to break. I add a Link kind with a target, and three cases: a target that does not exist, the link itself, and the current directory. The first two cannot be opened and the third behaves like the directory case. Remove needs no change, because std::remove acts on the link and not on what it points to. A FIFO would be another candidate, but a regression there could block the whole test binary, so I leave it out of this loop.

The clean-ending test picks its cases with a chain of six string comparisons. Suppose "cut at 30" were renamed in the table. Under the present lines the comparison never matches, the loop reaches continue for that entry, and the test passes with five cases instead of six. With the names in a set and a check that as many fonts were found as there are names, the same rename gives seven fonts against eight names and the test fails. I keep the six present names and add one short 24-bit file and one dangling link.

The same test also leaks. StartDrawAndQuit creates its WorkingDirectory as a local object inside the child process and then leaves through process exit, and std::exit does not run the destructors of local objects. Each of the six cases therefore leaves a scratch directory, and five of them still hold something called font.bmp; the "no file" case leaves an empty one. If the parent test owns the directory and places the font before EXPECT_EXIT, a forked child inherits the current directory, and the parent's destructor cleans up after the loop. StartDrawAndQuit then needs no parameter.

With the threadsafe death-test style the child runs the test again from the beginning, so it creates a directory of its own and places the fonts itself. The behaviour being checked is the same there, although that child's own directory is still not removed. Solving that too would need explicit cleanup on every way out of the child, which is more than this test warrants.

The last case is recovery. A start on a bad file followed by a start on the intact atlas should end with overlay.font.id non-zero, because the working directory is the first place the font is looked for. It also serves as the control at program level: the real file does not merely decode, it becomes the texture. If a font happens to lie in one of the later places, the first start may already hold one, and the final expectation is still right.

I run recovery in a child process for a specific reason. The start-up test compares overlay.font.id with fallback, and I would have to check whether a new start always empties the holder. A good font loaded in the shared process could otherwise leak into other tests, whatever order they run in. The child reports through its exit code, 0 for a font and 4 for none, and uses std::_Exit because teardown is the ending test's concern and only the font matters here.

As a result, the start-up test gets all the new table entries without any change to its body, since it loops over BadFonts(). It probably already asserts that the loader refuses each file, which makes every new row a check on the loader as well as on start-up. The cost is a few more starts of four frames each in a small window, and some more copies of a one-megabyte file in memory, which I think is acceptable for a robustness test. The comment at the top should also mention the new kinds of damage and the recovery.

@@ -1,7 +1,9 @@
 // Start-up with a font.bmp that is anything but a font: the real atlas cut short
-// at every header byte and across its pixels, the wrong magic, absurd sizes,
-// depths and compressions the loader does not read, a directory, no file at all.
-// The program must start, draw and end as it always does, with blocks for text.
+// at every header byte and across its pixels, the wrong magic, sizes absurd or one
+// too large, depths and compressions the loader does not read, the other layouts a
+// byte short, a directory, a broken link, no file at all.
+// The program must start, draw and end as it always does, with blocks for text,
+// and have its font again at the next start once the file is mended.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +34,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Kind { File, Directory, Missing };
+enum class Kind { File, Directory, Missing, Link };
 
 struct BadFont {
   std::string name;
   Bytes bytes;
   Kind kind = Kind::File;
+  std::string target{};  // what a Link points to
 };
 
 Bytes Patched(Bytes bytes, size_t at, uint32_t value, int width) {
@@ -91,15 +94,66 @@
       {"compression 5 (PNG)", 30, 5, 4},
       {"pixels past the end", 10, 0x7FFFFFFF, 4},
       {"pixels at the end", 10, static_cast<uint32_t>(real.size()), 4},
+      // Barely wrong: one more than the file holds.
+      {"pixels a byte late", 10, 55, 4},
+      {"width 513", 18, 513, 4},
+      {"height 513", 22, 513, 4},
+      {"height -513", 22, static_cast<uint32_t>(-513), 4},
+      {"bits 31", 28, 31, 2},
+      {"bits 33", 28, 33, 2},
+      // Right in the low bytes, wrong in the high ones.
+      {"pixels at 54 + 2^24", 10, 54 + (1 << 24), 4},
+      {"width 512 + 2^16", 18, 512 + (1 << 16), 4},
+      {"height 512 + 2^16", 22, 512 + (1 << 16), 4},
+      {"bits 32 + 2^8", 28, 32 + (1 << 8), 2},
+      {"compression 2^24", 30, 1 << 24, 4},
   };
   for (const auto& p : patches) out.push_back({p.name, Patched(real, p.at, p.value, p.width)});
+
+  // The other depths and the other row order, each a byte short of its last pixel.
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int width;
+    size_t pixelBytes;
+  } layouts[] = {
+      {"24 bits", 28, 24, 2, 3},
+      {"8 bits", 28, 8, 2, 1},
+      {"top row first", 22, static_cast<uint32_t>(-512), 4, 4},
+  };
+  for (const auto& l : layouts) {
+    Bytes bytes = Patched(real, l.at, l.value, l.width);
+    bytes.resize(54 + size_t{512} * 512 * l.pixelBytes - 1);
+    out.push_back({std::string(l.name) + ", a byte short", bytes});
+  }
   // Both dimensions at once: 32767 x 32767 x 4 bytes just fits 32 bits, 65536 x 65536 does not.
   out.push_back({"32767 x 32767", Patched(Patched(real, 18, 32767, 4), 22, 32767, 4)});
   out.push_back({"65536 x -65536", Patched(Patched(real, 18, 65536, 4), 22, -65536u, 4)});
   out.push_back({"a directory", {}, Kind::Directory});
   out.push_back({"no file", {}, Kind::Missing});
+  out.push_back({"a link to nothing", {}, Kind::Link, "nothing.bmp"});
+  out.push_back({"a link to itself", {}, Kind::Link, "font.bmp"});
+  out.push_back({"a link to a directory", {}, Kind::Link, "."});
   return out;
 }
+
+// The bad fonts worth a process of their own; a name that matches none is a failure.
+std::vector<BadFont> ChosenBadFonts() {
+  const std::set<std::string> names = {
+      "cut at 30",   "65536 x -65536", "bits 16",           "compression 1 (RLE8)",
+      "a directory", "no file",        "a link to nothing", "24 bits, a byte short",
+  };
+  std::vector<BadFont> out;
+  for (const BadFont& font : BadFonts()) {
+    if (names.count(font.name) != 0) out.push_back(font);
+  }
+  EXPECT_EQ(out.size(), names.size()) << "a chosen name is not in the table of bad fonts";
+  return out;
+}
+
+// The atlas as it is, which the bad fonts are made from.
+BadFont Undamaged() { return {"the undamaged atlas", RealFont()}; }
 
 // A scratch working directory, left again afterwards.
 class WorkingDirectory {
@@ -121,6 +175,8 @@
     Remove();
     if (font.kind == Kind::Directory) {
       ASSERT_EQ(mkdir("font.bmp", 0755), 0);
+    } else if (font.kind == Kind::Link) {
+      ASSERT_EQ(symlink(font.target.c_str(), "font.bmp"), 0);
     } else if (font.kind == Kind::File) {
       std::ofstream out("font.bmp", std::ios::binary);
       out.write(reinterpret_cast<const char*>(font.bytes.data()),
@@ -165,6 +221,16 @@
   DisplayAt(48);
   TestWindow().Key('?');
   DisplayAt(64);
+}
+
+// Without this the bad fonts might be refused for a fault they all share.
+TEST(BadFont, TheAtlasLoadsBeforeItIsDamaged) {
+  WorkingDirectory directory;
+  WorkingDirectory::Place(Undamaged());
+  Image image;
+  ASSERT_TRUE(LoadBmp("font.bmp", &image)) << "the fixture itself is a bad font";
+  EXPECT_EQ(image.width(), 512u);
+  EXPECT_EQ(image.height(), 512u);
 }
 
 TEST(BadFont, TheProgramStartsAndDrawsWhateverFontBmpHolds) {
@@ -186,9 +252,8 @@
 }
 
 // With the bad file in place: start, draw, Escape, and frames until the fade ends it.
-void StartDrawAndQuit(const BadFont& font) {
-  WorkingDirectory directory;
-  WorkingDirectory::Place(font);
+// The test owns the working directory: the exit here would leave one behind.
+void StartDrawAndQuit() {
   StartAndDraw();
   TestWindow().Key(27);
   std::atexit([] { std::fprintf(stderr, "ended cleanly\n"); });
@@ -197,15 +262,30 @@
   std::exit(3);
 }
 
+// A start on the bad file, then one on the atlas; exits with 0 if that one has a font.
+void StartAgainMended() {
+  StartAndDraw();
+  WorkingDirectory::Place(Undamaged());
+  StartAndDraw();
+  std::_Exit(overlay.font.id != 0 ? 0 : 4);
+}
+
+// In a process of its own, so that no other test finds the font loaded here.
+TEST(BadFont, TheProgramHasItsFontAgainOnceTheFileIsMended) {
+  WorkingDirectory directory;
+  for (const BadFont& font : ChosenBadFonts()) {
+    SCOPED_TRACE(font.name);
+    WorkingDirectory::Place(font);
+    EXPECT_EXIT(StartAgainMended(), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(BadFont, TheProgramEndsCleanlyAfterABadStart) {
-  for (const BadFont& font : BadFonts()) {
-    if (font.name != "cut at 30" && font.name != "65536 x -65536" && font.name != "bits 16" &&
-        font.name != "compression 1 (RLE8)" && font.name != "a directory" &&
-        font.name != "no file") {
-      continue;
-    }
+  WorkingDirectory directory;
+  for (const BadFont& font : ChosenBadFonts()) {
     SCOPED_TRACE(font.name);
-    EXPECT_EXIT(StartDrawAndQuit(font), testing::ExitedWithCode(0), "ended cleanly");
+    WorkingDirectory::Place(font);
+    EXPECT_EXIT(StartDrawAndQuit(), testing::ExitedWithCode(0), "ended cleanly");
   }
 }
 
